When Stops follow each other closely, a Push or Stop that waited for one Stop can carry on while another is still ending a newer writer. Both should go on only once no Stop is in progress, so one writer runs and Stop returns with it ended.

Push and Stop both wait when they find m_stopping set. They copy m_stops and sleep on m_written until the counter differs from that copy. That condition says that one Stop has finished since the wait began. It does not say that no Stop is running when the waiter holds the mutex again, and this second fact is what the following code needs.

The gap opens when a waiter is slow to get the mutex back. Suppose m_stops is 4 and a Push is waiting for Stop A. A finishes and m_stops becomes 5. Another thread's line starts a new writer, and Stop B sets m_stopping for it before the waiting Push runs. The predicate compares 5 with 4 and lets the Push through. B has probably taken the thread out of m_thread by then, so the Push finds it not joinable and would start a second writer beside the one that is still ending. The queue is built around a single writer, so line order and the writer's own state are no longer safe. A waiting Stop passes the same test, finds m_thread not joinable and returns while B's writer may still have lines to write. The program calls Stop(true) at exit, where that early return matters most.

I make both waits depend on m_stopping itself, so they end only when it is false. In the example, the Push wakes at 5, sees m_stopping still true and sleeps again until B is done. If there is no Stop B, it goes on at the same point as today. When no Stop is running, the predicate is true at once and the call does not block. Looping around the counter comparison would also work, but it needs two conditions to express one. With this change these waits no longer consult m_stops, and I leave the member alone because it is declared in the header.

The m_closed handling stays after the wait in both functions, so a Push that waited through a final Stop is still refused. The interleaving is hard to force from outside. A useful test would run several threads that mix Push and Stop(false), then check that every line is written once, that each thread's lines keep their order, and that the write function never runs on two threads at the same time.

@@ -33,11 +33,10 @@
     if (OnWriterThread())
         return false;
     // While a Stop ends the writer, a line waits for it: the lines queued
-    // before stay ahead of it.
-    if (m_stopping) {
-        const uint64_t stops = m_stops;
-        m_written.wait(lock, [this, stops] { return m_stops != stops; });
-    }
+    // before stay ahead of it. So it does for a further Stop that began
+    // before this thread woke: a writer started then would run beside the
+    // one still ending.
+    m_written.wait(lock, [this] { return !m_stopping; });
     if (m_closed)
         return false;
     if (!m_thread.joinable()) {
@@ -85,10 +84,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (OnWriterThread())
         return;
-    if (m_stopping) {
-        const uint64_t stops = m_stops;
-        m_written.wait(lock, [this, stops] { return m_stops != stops; });
-    }
+    // Not just until one other Stop has finished: a line may have started a
+    // new writer since, and yet another Stop be ending that one.
+    m_written.wait(lock, [this] { return !m_stopping; });
     m_closed = m_closed || forGood;
     if (!m_thread.joinable())
         return;
